An asynchronous NSURLConnection does not always keep its word to the delegate when a load ends. If the delegate declines a redirect and then cancels from the response callback, it is still told that loading finished, although a cancelled connection should say nothing more. If a transfer fails after a status has arrived, for example because the body is too large, the delegate hears only the error, while a synchronous request also hands back the response. Please make cancelling silence the connection in both cases, and report the response before such a failure. An ended connection should also not hold on to its unretained delegate.

The asynchronous side of NSURLConnection has several places where a load can end, and each of them writes out its own sequence of delegate calls. finishWithResponse reports the response, perhaps the data, and then the end. The declined-redirect branch of sendRequest reports the redirect answer and then the end. fail reports only an error. These sequences disagree in two ways that a delegate can observe.

The first disagreement is about cancelling. finishWithResponse tests loading_ again after the response callback, because the delegate may call cancel from inside it. The declined-redirect branch makes no such test. It calls connectionDidReceiveResponse, then stop, then connectionDidFinishLoading, whatever happened during the first call.

Take a redirect answer with status 302, and a delegate that returns nullptr for the next request and then cancels while it hears the response. Under the present lines the delegate gets connectionDidReceiveResponse with the 302 and then connectionDidFinishLoading, even though cancel has already run. Under the new lines it gets the 302 response and nothing after it.

This is more than an untidy extra call, because the delegate is not retained. An owner that cancels in order to go away may destroy the delegate during that same callback. In that case the finish call goes through a dangling pointer. The interface promises that after cancel the delegate hears nothing more, so callers are entitled to rely on it.

The second disagreement is about failures. received hands every result that is not ok straight to fail, so the status and header fields in that result are dropped. sendSynchronousRequest sets the response whenever statusCode is above 0, and its comment names an oversized body as a case where a response and an error arrive together. The same exchange therefore tells an asynchronous caller less than a synchronous one.

Suppose a transfer ends with statusCode 200 and error kDataLengthExceedsMaximum, which is -1103. Today the delegate receives connectionDidFailWithError with code -1103 and nothing else. With the change it first receives connectionDidReceiveResponse with status 200, and then the same failure. A transfer that fails with kCannotConnectToHost and statusCode 0 has no response to report, so it still produces the failure alone.

I put the response callback into one file-local function, tellResponse, which returns whether the connection is still loading afterwards. The declined redirect, the normal finish and the failed transfer all use it, and each returns at once when the answer is false. Adding a loading_ test to the one faulty branch would also fix the first problem. However, the new failure report needs the same test, and I prefer a return value that sits in the condition to a rule that each branch has to remember. isLoading is public, so the function can stay outside the class and the header does not have to change.

As a second safeguard, stop now clears delegate_. Once a load has been cancelled, has finished or has failed, the connection has no reason to keep a raw pointer to an object it does not own. The line has to come before keepAlive_ is released, because that release may destroy the connection itself, and writing to a member afterwards would be an error.

Clearing the pointer in stop affects the two final callbacks. Both connectionDidFinishLoading and connectionDidFailWithError are sent after stop, so that the connection already counts as stopped when the delegate hears of the end. I keep that order, and each place copies delegate_ into a local before calling stop. The copy is only taken after the loading test, so it cannot revive a delegate that has already cancelled. In fail, a cancelled connection would yield a null copy and stay silent.

Object lifetimes need some care as well. received now runs a callback before it calls fail, and a cancel in that callback may drop the last reference held elsewhere, so received takes its own guard as the neighbouring methods do. In sendRequest the redirect response is passed to the delegate and, when the redirect is declined, used a second time. It is only autoreleased, and a run loop pass drains the pool, so a delegate that runs the loop from its callback could probably free it in between. I hold it in a CCPtr next to the connection and the request.

Two kinds of failure keep reporting only the error: too many redirects, and a redirect address that cannot be used. In both, the exchange itself succeeded and the answer was an instruction to go elsewhere, not a response that the connection accepted. The delegate did not choose to stop at that answer, so presenting it as the response would be misleading. The codes and texts of these failures stay as they are, and the body of a declined redirect is still not delivered.

While touching these endings I also replace the repeated construction of URL-loading errors with a small function, loadingError. It takes a code and an optional text, and it falls back to CCHTTPTransfer::describe when the text is empty. That is the rule errorForTransfer already applies, so the function simply takes it over. The explicit texts, such as "cancelled" for a declined first request, are passed in unchanged.

The visible change for existing delegates is the additional response callback before some failures. MYSmartLink passes itself as the delegate and cancels its earlier connection before it makes another, so the stricter silence after cancel suits it. Whether its response callback treats a response as a sign of success still has to be checked. The failure still follows, so a delegate that waits for the end of the load before acting is not affected.

A test should pin down the order of callbacks and not just their presence. One case declines a redirect, cancels in the response callback and expects no finish. A second gives the request a small maxBodyBytes and expects the response first and then code -1103, and a variant cancels in that response callback and expects no failure. A connection to a closed port should still produce a failure without a response, and a declined redirect without a cancel should still end with a finish.

@@ -5,6 +5,11 @@
  * delegate about each request, ccBackgroundTransfer runs it, and received finishes, fails or
  * builds the next request. hop_ is a generation number: each scheduled step remembers it and does
  * nothing once cancel or a newer hop has changed it.
+ *
+ * A load ends cancelled, finished or failed. stop marks the end and forgets the delegate, so the
+ * final callback goes through a copy of the pointer taken just before. Responses go out through
+ * tellResponse, which says whether the delegate cancelled while hearing of one; after a cancel
+ * the delegate hears nothing more.
  */
 #include "NSURLConnection.h"
 
@@ -17,10 +22,26 @@
 #include "NSHTTPURLResponse.h"
 #include "NSRunLoop.h"
 
+namespace {
+
+// An error of the URL-loading domain (autoreleased). Uses the given text when there is one, else
+// the generic wording for the code.
+NSError* loadingError(int code, const std::string& text = std::string()) {
+    return NSError::errorWithDomain(NSURLErrorDomain, code, text.empty() ? CCHTTPTransfer::describe(code) : text);
+}
+
+// Tells the delegate, if any, of the response. False when the connection was cancelled from the
+// callback: the caller must then say nothing more. The caller holds a reference to the
+// connection, since cancelling may drop every other one.
+bool tellResponse(NSURLConnection* connection, NSURLConnectionDelegate* delegate, NSHTTPURLResponse* response) {
+    if (delegate) delegate->connectionDidReceiveResponse(connection, response);
+    return connection->isLoading();
+}
+
+} // namespace
+
 NSError* NSURLConnection::errorForTransfer(const CCHTTPTransfer::Result& result) {
-    // Uses the transfer's own text when it has one, else the generic wording for the code.
-    std::string text = result.errorDescription.empty() ? CCHTTPTransfer::describe(result.error) : result.errorDescription;
-    return NSError::errorWithDomain(NSURLErrorDomain, result.error, text);
+    return loadingError(result.error, result.errorDescription);
 }
 
 NSHTTPURLResponse* NSURLConnection::responseForTransfer(const CCHTTPTransfer::Result& result) {
@@ -31,12 +52,12 @@
     if (response) *response = nullptr;
     if (error) *error = nullptr;
     if (!request) {
-        if (error) *error = NSError::errorWithDomain(NSURLErrorDomain, CCHTTPTransfer::kBadURL, "bad URL (no request)");
+        if (error) *error = loadingError(CCHTTPTransfer::kBadURL, "bad URL (no request)");
         return nullptr;
     }
     CCHTTPTransfer::Result result = CCHTTPTransfer::performFollowingRedirects(request->transferRequest());
     // A response is returned whenever a status arrived, even together with an error such as an
-    // oversized body.
+    // oversized body; received tells an asynchronous delegate of it in the same case.
     if (response && result.statusCode > 0) *response = responseForTransfer(result);
     if (!result.ok()) {
         if (error) *error = errorForTransfer(result);
@@ -69,35 +90,41 @@
 
 void NSURLConnection::cancel() {
     // Bumping hop_ makes any pending start or transfer completion find a stale number and do
-    // nothing.
+    // nothing. stop forgets the delegate, so a callback that cancels is the last one it hears.
     ++hop_;
     stop();
 }
 
 void NSURLConnection::stop() {
     loading_ = false;
+    // The delegate is not retained and may go away once the load has ended. This comes before the
+    // release below, which may destroy the connection.
+    delegate_ = nullptr;
     keepAlive_ = nullptr; // may be the last reference: callers hold their own
 }
 
 void NSURLConnection::sendRequest(NSURLRequest* request, NSHTTPURLResponse* redirectResponse) {
     // The delegate may drop its last reference to this connection or the request from within its
-    // callback, so both are held until this method returns.
+    // callback, and the redirect response is only autoreleased, so all three are held until this
+    // method returns.
     CCPtr<NSURLConnection> guard(this);
     CCPtr<NSURLRequest> asked(request);
+    CCPtr<NSHTTPURLResponse> answer(redirectResponse);
     NSURLRequest* next = delegate_ ? delegate_->connectionWillSendRequestRedirectResponse(this, request, redirectResponse)
                                    : request;
     if (!loading_) return; // cancelled from the delegate
     // A null answer from the delegate declines: for a redirect, the redirect answer ends the load
     // successfully; for the first request, the load fails as cancelled.
     if (!next) {
-        if (redirectResponse) {
-            // Not followed: the redirect answer is the response.
-            if (delegate_) delegate_->connectionDidReceiveResponse(this, redirectResponse);
-            stop();
-            if (delegate_) delegate_->connectionDidFinishLoading(this);
-        } else {
-            fail(NSError::errorWithDomain(NSURLErrorDomain, CCHTTPTransfer::kCancelled, "cancelled"));
+        if (!redirectResponse) {
+            fail(loadingError(CCHTTPTransfer::kCancelled, "cancelled"));
+            return;
         }
+        // Not followed: the redirect answer is the response.
+        if (!tellResponse(this, delegate_, redirectResponse)) return;
+        NSURLConnectionDelegate* listener = delegate_; // stop forgets it
+        stop();
+        if (listener) listener->connectionDidFinishLoading(this);
         return;
     }
     currentRequest_ = next;
@@ -111,7 +138,11 @@
 }
 
 void NSURLConnection::received(CCHTTPTransfer::Result result) {
+    CCPtr<NSURLConnection> guard(this);
     if (!result.ok()) {
+        // A status may have arrived before the error, as with an oversized body. The delegate
+        // then hears of the response first, and of the failure unless it cancels there.
+        if (result.statusCode > 0 && !tellResponse(this, delegate_, responseForTransfer(result))) return;
         fail(errorForTransfer(result));
         return;
     }
@@ -122,8 +153,7 @@
     // Counted across the whole connection, so the 17th redirect fails, as in
     // performFollowingRedirects.
     if (++redirects_ > CCHTTPTransfer::kMaxRedirects) {
-        fail(NSError::errorWithDomain(NSURLErrorDomain, CCHTTPTransfer::kTooManyRedirects,
-                                      CCHTTPTransfer::describe(CCHTTPTransfer::kTooManyRedirects)));
+        fail(loadingError(CCHTTPTransfer::kTooManyRedirects));
         return;
     }
     NSURLRequest* redirected = nullptr;
@@ -135,8 +165,7 @@
         redirected->setMaxBodyBytes(currentRequest_->maxBodyBytes());
     }
     if (!redirected) {
-        fail(NSError::errorWithDomain(NSURLErrorDomain, CCHTTPTransfer::kBadServerResponse,
-                                      "bad server response (unusable redirect address)"));
+        fail(loadingError(CCHTTPTransfer::kBadServerResponse, "bad server response (unusable redirect address)"));
         return;
     }
     sendRequest(redirected, responseForTransfer(result));
@@ -144,14 +173,15 @@
 
 void NSURLConnection::finishWithResponse(const CCHTTPTransfer::Result& result) {
     CCPtr<NSURLConnection> guard(this);
-    if (delegate_) delegate_->connectionDidReceiveResponse(this, responseForTransfer(result));
-    // The delegate may cancel from its response callback, so loading_ is checked again before the
-    // data and before finishing.
-    if (loading_ && !result.body.empty() && delegate_)
+    if (!tellResponse(this, delegate_, responseForTransfer(result))) return;
+    if (delegate_ && !result.body.empty()) {
         delegate_->connectionDidReceiveData(this, NSData::dataWithBytes(result.body.data(), result.body.size()));
-    if (!loading_) return;
+        // The delegate may cancel from its data callback as well.
+        if (!loading_) return;
+    }
+    NSURLConnectionDelegate* listener = delegate_; // stop forgets it
     stop();
-    if (delegate_) delegate_->connectionDidFinishLoading(this);
+    if (listener) listener->connectionDidFinishLoading(this);
 }
 
 void NSURLConnection::fail(NSError* error) {
@@ -159,6 +189,7 @@
     CCPtr<NSError> keep(error);
     // The connection stops loading before the delegate hears of the failure; guard keeps it alive
     // through the callback even though keepAlive_ was just released.
+    NSURLConnectionDelegate* listener = delegate_; // stop forgets it
     stop();
-    if (delegate_) delegate_->connectionDidFailWithError(this, error);
+    if (listener) listener->connectionDidFailWithError(this, error);
 }
